When a conversion fails, the error names both datatypes. If a value's type can't be written out as a declared type, the message falls back to a fixed text, even when the type itself is known and only its length or precision is bad. In that case the message should give the type's name and the stored length, plus precision and scale for decimals, so the bad descriptor can be recognised.

convert_err asks afe_tyoutput for the text of each side and looks only at whether the status is E_DB_OK. Any other status leads to one of two fixed texts: E_AF0000_TYPE45_NAME for type 45, and E_AF0001_UNKNOWN_TYPE_NAME for the rest. A type the catalog doesn't know and a known type with an impossible length therefore look the same. The second case matters here. afe_cvinto calls convert_err when the pending error is of the internal kind, and 0x22005, the status for a length a numeric conversion can't handle, probably falls into that class. The one fact that would explain the failure is then missing from the message.

I want the fallback to try the catalog name by itself. adi_tyname needs only the type code, so it can succeed where the length check behind afe_tyoutput has probably refused the descriptor. The alternative is to let afe_tyoutput return a partial text along with its failure status, but other callers may rely on what it leaves in the text on failure, so I keep the new behaviour inside convert_err's own fallback. The fallback becomes a helper, substitute_name, in the anonymous namespace beside absid, which it uses.

Take an integer descriptor, type 30, with db_length 3, and assume afe_tyoutput refuses it. Today its text is whatever ERget returns for E_AF0001_UNKNOWN_TYPE_NAME, cut to 32 characters. With the helper, if the catalog calls the type "integer", the text is "integer (length 3)". For a decimal of length 26 whose db_prec is 12803, which is 50 * 256 + 3, the text after the catalog name becomes "(length 26, precision 50, scale 3)". Precision and scale are needed there because a decimal can be refused for either of them while its length looks plausible.

A nullable value counts its null byte in db_length, so the helper subtracts one when the type code is negative; otherwise a nullable integer with three value bytes would show length 4 and look valid. Type 45 is tested before the catalog is asked, so it keeps its own text even if the catalog has a name for it. A type adi_tyname can't name still gets the unknown-type text with the same limit of 33 bytes. The longest new text is a 32-byte name plus three numbers, which fits the 96 bytes of AFE_TYPE_NAME::text. A failing adi_tyname may leave its own error in the session block, but afe_error is called after the loop and sets the conversion error id.

The visible difference is the parameter text inside the E_AF2001_CONVERT message; the error id and the parameter count stay as they are. A test should call convert_err with a text buffer in the session block and check four sources: an integer of length 3, its nullable form with db_length 4, a decimal with precision 50, and a type code without a catalog row. The first two should give the same text, and the last should still give the unknown-type text.

@@ -37,6 +37,28 @@
 }
 
 bool ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text for a value afe_tyoutput refuses. A type the catalog can name keeps its name and shows
+// what the descriptor holds, since a bad length or precision is then the likely cause; any other
+// type gets a fixed text.
+void substitute_name(ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC* value, AFE_TYPE_NAME* out) {
+    const i2 t = absid(value->db_datatype);
+    char name[64] = {};
+    if (t != 45 && adi_tyname(cb, value->db_datatype, name) == E_DB_OK) {
+        name[32] = '\0';  // catalog names are at most 32 bytes
+        // The null byte of a nullable value is not counted, so both forms show the same length.
+        const int length = value->db_length - (value->db_datatype < 0 ? 1 : 0);
+        if (t == DB_DEC_TYPE) {
+            std::snprintf(out->text, sizeof out->text, "%s (length %d, precision %d, scale %d)", name,
+                          length, value->db_prec >> 8, value->db_prec & 0xFF);
+        } else {
+            std::snprintf(out->text, sizeof out->text, "%s (length %d)", name, length);
+        }
+        return;
+    }
+    const STATUS id = t == 45 ? E_AF0000_TYPE45_NAME : E_AF0001_UNKNOWN_TYPE_NAME;
+    std::snprintf(out->text, 33, "%s", ERget(id));
+}
 
 }  // namespace
 
@@ -231,12 +253,9 @@
     AFE_TYPE_NAME names[2];
     const DB_VALUE_DESC* v[2] = {from, into};
     for (int i = 0; i < 2; ++i) {
-        // A type that can't be named gets a substitute text, so the conversion error is still
-        // reported.
-        if (afe_tyoutput(cb, v[i], &names[i]) != E_DB_OK) {
-            const STATUS id = absid(v[i]->db_datatype) == 45 ? E_AF0000_TYPE45_NAME : E_AF0001_UNKNOWN_TYPE_NAME;
-            std::snprintf(names[i].text, 33, "%s", ERget(id));
-        }
+        // A value that can't be shown as a declared type gets a substitute text, so the conversion
+        // error is still reported.
+        if (afe_tyoutput(cb, v[i], &names[i]) != E_DB_OK) substitute_name(cb, v[i], &names[i]);
     }
     // The lengths are cast because afe_error reads each size as an i4; a size_t passed through the
     // variable arguments would not match.
